The command line test spells out the same expectation again and again. Each usage error row repeats status 2, the program name prefix, the short usage tail and the flag for no help text, so the one part that differs, the message, is hard to pick out. The usage line itself is also written twice, once for the short usage and once for the start of the full help, and the two copies can drift apart. Please state these shared parts once. Every command line must still be checked against exactly the same status and text as today.

The table in this test holds ten command lines, and six of them are usage errors. Each of those six rows writes out the status 2, the prefix "talven-msg: ", the message, a newline, `kUsage` and a final `false`. Only the arguments and the message differ. In the longer rows these pieces are spread over four lines, so the reader has to search for the words that the row is really about.

The second repetition is the usage line. `kUsage` begins with "Usage: talven-msg [--packet | --outbound | --tic] [--json] FILE..." and the check of the full help spells the same line again before "Shows FTS-0001 stored netmail messages". The comment above `kUsage` warns that a change to the short usage must be made here too, but it does not mention the second copy. Someone who adds an option and follows that comment would update `kUsage` and then find that the help check fails as well.

For the usage line I want one constant, `kUsageLine`, that includes its newline. `kUsage` becomes that line plus the "Try 'talven-msg --help' for more." sentence, and the help check becomes that line plus the start of the description. Both constants are namespace-scope strings in the same source file, so they are initialised in the order in which they are defined. `kUsageLine` therefore has to stand before `kUsage`, and it is then ready when `kUsage` is built from it.

For the rows I want a small function, `usageError`, that takes the arguments and the message and returns a complete `Case`. It has to name its return type, so `Case` can no longer be a struct declared inside the test body together with the array. I move it to the unnamed namespace with its four members in the same order and with its comment. It remains a plain aggregate, which means that the function can return a braced list and the other rows can still be written as braced lists.

I considered dropping the status and the flag from the struct and deriving them from the error text. That would be shorter, but it would weaken the test, because an expectation worked out from another expectation no longer states what the program must do. I also considered one function for each kind of row. The two help rows and the two rows for missing files already fit on one line each, and their statuses 0 and 1 are easy to see there. A function for either pair would hide more than it saves, so these four rows keep their present form.

Take the row with no arguments. At present it states status 2 and the error "talven-msg: no file given\n" followed by `kUsage`. Under the new form it is `usageError({}, "no file given")`, and the function joins the prefix, the message, a newline and `kUsage`, which gives the same string, together with status 2 and `false`. The empty braces become an empty vector of arguments, just as they do in the struct today.

The row with `-h` and `--bogus-after-help-is-still-refused` is the other one worth following, because it sits between the two help rows and must not be mistaken for one of them. It goes through `usageError` with the message "unknown option '--bogus-after-help-is-still-refused'", so it still expects status 2 and no help text. For the help rows, the expected opening is now `kUsageLine` followed by "Shows FTS-0001 stored netmail messages". That is the same text as the two joined literals, and `rfind` with position 0 still requires it at the very start of the output.

There are two details to watch. The newline after the message belongs to the function, so a message passed to `usageError` must not end with one of its own, otherwise the expected text would contain an empty line. The arguments are taken as a vector by const reference, and a braced list such as `{"--bogus", "1.msg"}` becomes a vector of two strings there. The order of the rows stays as it is, so the table reads in the same sequence as before.

This is a change to the test alone, and the existing rows are what pins it down. All ten command lines stay in the table with the same expected values, so no further case is needed to cover the new function. If I got the joined text wrong by a single character, the usage error rows would fail, since the usage is compared byte for byte. After this, a new usage error needs only its arguments and its message, and a new option in the usage line has one place to be written.

@@ -11,37 +11,39 @@
 
 namespace {
 
+// The first line of both the short usage and the full help.
+const std::string kUsageLine =
+    "Usage: talven-msg [--packet | --outbound | --tic] [--json] FILE...\n";
+
 // Compared byte for byte as the tail of every usage error, so a change to the program's short
 // usage must be made here too.
-const std::string kUsage = "Usage: talven-msg [--packet | --outbound | --tic] [--json] FILE...\n"
-                           "Try 'talven-msg --help' for more.\n";
+const std::string kUsage = kUsageLine + "Try 'talven-msg --help' for more.\n";
+
+struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string err;
+    bool fullHelp; // standard output holds the help text
+};
+
+// A command line that is refused with `message`, given without its newline, and the short usage.
+Case usageError(const std::vector<std::string>& arguments, const std::string& message) {
+    return {arguments, 2, "talven-msg: " + message + "\n" + kUsage, false};
+}
 
 // A usage error gives status 2 and a file that cannot be found gives 1. The row with -h and an
 // unknown option shows that all options are checked before the help is printed, while -h with a
 // file name prints the help and leaves the file alone.
 TEST(MsgviewCommandLine, UsageErrorsHelpAndFileNamesThatLookLikeOptions) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string err;
-        bool fullHelp; // standard output holds the help text
-    } const cases[] = {
-        {{}, 2, "talven-msg: no file given\n" + kUsage, false},
-        {{"--json"}, 2, "talven-msg: no file given\n" + kUsage, false},
-        {{"--bogus", "1.msg"}, 2, "talven-msg: unknown option '--bogus'\n" + kUsage, false},
-        {{"--packet", "--outbound", "x"},
-         2,
-         "talven-msg: --packet and --outbound exclude each other\n" + kUsage,
-         false},
-        {{"--tic", "--packet", "x"},
-         2,
-         "talven-msg: --tic excludes --packet and --outbound\n" + kUsage,
-         false},
+    const Case cases[] = {
+        usageError({}, "no file given"),
+        usageError({"--json"}, "no file given"),
+        usageError({"--bogus", "1.msg"}, "unknown option '--bogus'"),
+        usageError({"--packet", "--outbound", "x"}, "--packet and --outbound exclude each other"),
+        usageError({"--tic", "--packet", "x"}, "--tic excludes --packet and --outbound"),
         {{"--help"}, 0, "", true},
-        {{"-h", "--bogus-after-help-is-still-refused"},
-         2,
-         "talven-msg: unknown option '--bogus-after-help-is-still-refused'\n" + kUsage,
-         false},
+        usageError({"-h", "--bogus-after-help-is-still-refused"},
+                   "unknown option '--bogus-after-help-is-still-refused'"),
         {{"-h", "1.msg"}, 0, "", true},
         {{"--", "--packet"}, 1, "talven-msg: --packet: no such file\n", false},
         {{"-"}, 1, "talven-msg: -: no such file\n", false},
@@ -63,11 +65,7 @@
         if (c.fullHelp) {
             // rfind with position 0 can match only at the start, so the help must begin with this
             // text.
-            EXPECT_EQ(
-                run.out.rfind("Usage: talven-msg [--packet | --outbound | --tic] [--json] FILE...\n"
-                              "Shows FTS-0001 stored netmail messages",
-                              0),
-                0u)
+            EXPECT_EQ(run.out.rfind(kUsageLine + "Shows FTS-0001 stored netmail messages", 0), 0u)
                 << run.out;
             EXPECT_NE(
                 run.out.find("  --          end of options; every later argument is a FILE\n"),
